The interpreter tests say little about what On Error Resume Next actually does. They show that a failed Assert or an unknown name gets past it, but not that an ordinary COM error is trapped, that the run goes on, or what Err then holds. Nor do they show Err.Clear and On Error GoTo 0 undoing it. One check also claims to run under no error handler while an earlier line has left one in force. Please cover this behaviour and make the existing checks state which handler applies, so that a regression in trapping gets noticed.

The tests approach On Error Resume Next from one side only. They pin what it must not trap: a failed Assert, and the name 'undefined1'. They do not pin its real job, which is to trap a COM error, record it in Err and let the next statement run. The interpreter's header promises exactly that, and scenario_ast.h says that On Error GoTo 0 makes failures count again and clears Err. If trapping stopped working altogether, the checks I am looking at would probably still pass, because each of them expects a failure to come through.

There is also a misleading check. The comment above the Module.Missing check says that the Assert runs under no error handler. Just before it, failureOf runs "On Error Resume Next\nAssert 1 = 2" on the same fixture interpreter, and nothing in between switches the handler off. So resumingNext() should still be true when "Assert Module.Missing = 1" runs. The check is useful, but it tests the opposite case from the one the comment describes, and the case with no handler goes untested there.

I make the scenario text itself choose the handler instead of relying on what an earlier line left behind. One run starts with On Error Resume Next and the other with On Error GoTo 0, and both expect error 438. After each run I also check resumingNext(), which gives true for the first and false for the second. Correcting the comment alone would be cheaper, but it would leave the case without a handler uncovered, and the meaning of the check would still depend on the order of the lines above it.

The test for names has the same carried-over state. The statement with 'undefined1' turns the handler on, so the assignments to module, Len and Err that follow also run under it. That is worth keeping, because it shows that these failures get past the handler. I therefore state it with a check on resumingNext(), and then repeat the assignment to module after On Error GoTo 0, expecting the same message. I do not repeat Len and Err, since one name is enough to show that the handler makes no difference.

An unknown name should also leave no trace. ErrObject::set takes a ComError, and an unknown name raises ScenarioFailure, so Err should stay empty after "x = undefined1". The variable x should not exist either, because the value has to be evaluated before it can be assigned. At that point in the test nothing has assigned x successfully, so variable(u"x") should give an empty optional. The later run that builds "1b" assigns x afresh and does not depend on this.

To compare Err I want a single text, in the same spirit as failureOf. A small fixture function returns the number, description and source together, or "(no error)" when the number is 0 and both texts are empty. Checking the number alone would miss a clear that resets the number but leaves the old description behind. Three separate comparisons at every use would be noisy, and a helper that did the comparing itself would report its own line rather than the line of the test.

The new trapping test starts without a handler. It runs x = "before", then y = Module.Missing, then x = "after". Error 438 must reach the caller, x must still be "before", and y must not exist. Then the handler goes on and x = Module.Missing is followed by y = "reached". Now nothing is raised, Err holds 438, x is still "before" and y is "reached". I use text values because I would otherwise have to assume whether the parser reads a whole number as an Integer or a Long, and Variant's equality compares the type as well.

For the contents of Err I need an error whose source and description are fixed by the test objects. The Items stand-in raises 5941 with source "Items" and description "No such item" when a name is absent, so I add the module's application as a root called Items. A Module.Missing failure comes first, so the result "5941: No such item (Items)" also shows that a later error replaces an earlier one. For 438 I compare only the number, because its wording belongs to the automation layer.

The two ways of emptying Err differ, and the test should keep them apart. Err.Clear empties the record but leaves the handler in force, so resumingNext() stays true. On Error GoTo 0 empties the record and also ends the trapping, so the same Items.Item("absent") must then raise 5941 to the caller. I trap a fresh error before On Error GoTo 0, because otherwise Err would already be empty and the check would prove nothing. I also read Err.Number and Err.Source from scenario text, since that is how a scenario sees them.

I leave one point open on purpose. The header does not say whether an error that is not trapped touches Err, so I do not check Err after such a failure. Everything I do expect follows from the documented contract of Interpreter and ErrObject or from the test objects. No product code has to change, and the introductory comment of the tests should mention the new ground.

@@ -3,8 +3,9 @@
  * Module and runs each statement of a parsed Program in order, with a RecordingHost as the host.
  * failureOf turns a ScenarioFailure into its message so tests can compare the exact text, while
  * other errors, such as COM errors, still propagate. The tests cover how Assert reports both
- * sides, that On Error Resume Next never suppresses it, and the rules for undefined names and for
- * assigning to roots and functions.
+ * sides, that On Error Resume Next never suppresses it, the rules for undefined names and for
+ * assigning to roots and functions, and how COM errors are trapped: what Err holds, and how
+ * Err.Clear and On Error GoTo 0 empty it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         }
         return "(no failure)";
     }
+    // Returns Err as "number: description (source)", or "(no error)" when all three are empty.
+    std::string trappedError() const {
+        const ErrObject& err = interpreter.err();
+        if (err.number() == 0 && err.source().empty() && err.description().empty())
+            return "(no error)";
+        return std::to_string(err.number()) + ": " + toUtf8(err.description()) + " (" +
+               toUtf8(err.source()) + ")";
+    }
     RecordingHost host;
     std::shared_ptr<FakeModule> module = FakeModule::create();
     Interpreter interpreter;
@@ -62,9 +71,12 @@
     // could not be evaluated.
     EXPECT_EQ(failureOf("On Error Resume Next\nAssert 1 = 2"),
               "Assert failed: left side is 1, right side is 2");
-    // A member that does not exist raises COM error 438 rather than an Assert failure, even inside
-    // an Assert under no error handler.
-    EXPECT_COM_ERROR(run("Assert Module.Missing = 1"), 438);
+    // A member that does not exist raises COM error 438 rather than an Assert failure, whether
+    // On Error Resume Next is in force or not.
+    EXPECT_COM_ERROR(run("On Error Resume Next\nAssert Module.Missing = 1"), 438);
+    EXPECT_TRUE(interpreter.resumingNext());
+    EXPECT_COM_ERROR(run("On Error GoTo 0\nAssert Module.Missing = 1"), 438);
+    EXPECT_FALSE(interpreter.resumingNext());
 }
 
 TEST_F(ScenarioInterpreter, NamesMustBeDefinedAndRootsCannotBeAssigned) {
@@ -74,16 +86,54 @@
               "'hwdn' is not defined: no variable, root object or function has that name");
     EXPECT_EQ(failureOf("On Error Resume Next\nx = undefined1"),
               "'undefined1' is not defined: no variable, root object or function has that name");
+    // The failure leaves no trace: Err records nothing and x does not come into being.
+    EXPECT_EQ(trappedError(), "(no error)");
+    EXPECT_FALSE(interpreter.variable(u"x").has_value());
     // Root names are matched without case, so 'module' names the root Module, and built-in
     // functions such as Len and Err are protected the same way.
     EXPECT_EQ(failureOf("module = 1"),
               "'module' is a root object or a function and cannot be assigned");
     EXPECT_EQ(failureOf("Len = 1"), "'Len' is a root object or a function and cannot be assigned");
     EXPECT_EQ(failureOf("Err = 1"), "'Err' is a root object or a function and cannot be assigned");
+    // The three assignments above ran with On Error Resume Next still in force; without it the
+    // failure is the same.
+    EXPECT_TRUE(interpreter.resumingNext());
+    EXPECT_EQ(failureOf("On Error GoTo 0\nmodule = 1"),
+              "'module' is a root object or a function and cannot be assigned");
     // Variable names ignore case too: X and x are one variable, and & joins the number 1 with "b".
     run("X = 1\nx = x & \"b\"");
     EXPECT_EQ(*interpreter.variable(u"x"), Variant(u"1b"));
 }
 
+TEST_F(ScenarioInterpreter, ComErrorsEndTheRunUnlessResumeNextIsInForce) {
+    // With no handler the error reaches the caller and the statements after it do not run.
+    EXPECT_COM_ERROR(run("x = \"before\"\ny = Module.Missing\nx = \"after\""), 438);
+    EXPECT_EQ(*interpreter.variable(u"x"), Variant(u"before"));
+    EXPECT_FALSE(interpreter.variable(u"y").has_value());
+    // With the handler the failed assignment leaves x as it was and the next statement runs.
+    run("On Error Resume Next\nx = Module.Missing\ny = \"reached\"");
+    EXPECT_EQ(interpreter.err().number(), 438);
+    EXPECT_EQ(*interpreter.variable(u"x"), Variant(u"before"));
+    EXPECT_EQ(*interpreter.variable(u"y"), Variant(u"reached"));
+}
+
+TEST_F(ScenarioInterpreter, ErrHoldsTheLastTrappedErrorUntilItIsCleared) {
+    interpreter.addRoot(u"Items", module->application);
+    // The second error replaces the first, and scenario text reads the same values.
+    run("On Error Resume Next\nx = Module.Missing\nx = Items.Item(\"absent\")");
+    EXPECT_EQ(trappedError(), "5941: No such item (Items)");
+    EXPECT_EQ(failureOf("Assert Err.Number = 5941\nAssert Err.Source = \"Items\""), "(no failure)");
+    // Err.Clear empties Err but leaves the handler in force.
+    run("Err.Clear");
+    EXPECT_EQ(trappedError(), "(no error)");
+    EXPECT_TRUE(interpreter.resumingNext());
+    // On Error GoTo 0 empties Err too, and from there errors reach the caller again.
+    run("x = Items.Item(\"absent\")");
+    EXPECT_EQ(trappedError(), "5941: No such item (Items)");
+    run("On Error GoTo 0");
+    EXPECT_EQ(trappedError(), "(no error)");
+    EXPECT_COM_ERROR(run("x = Items.Item(\"absent\")"), 5941, u"Items");
+}
+
 }  // namespace
 }  // namespace k72645::player
